In StringHashMap, get, containsKey, put and remove each spell out their table call separately for a String key and for a literal, and get and containsKey do so a third time for units with a length. The rule that a derived class must see a literal key through its String overloads is also written four times, in two different styles. A correction to one form can easily miss the others. Please rework these operations so that each table call and the derived-class rule are stated once. Results, overrides that run, exceptions and ownership of values must stay exactly as they are.

A key reaches these four operations in up to three forms. A String goes through withUnits, which passes its units to a lambda. Units with a length are wrapped in a TextView, and so is a literal, but only when isExactly(*this) holds. Otherwise the literal becomes a String and the virtual overload for a String runs. Whatever the form, the work ends in one call on table() with a view of the key.

The trouble is repetition of things that have to agree. The comparison of table().peek(...) with nullptr, which makes a key with a null value count as absent, stands in three containsKey bodies. The isExactly decision stands in four bodies, three times as a conditional expression and once, in put, as an if with an early return. If someone adjusts one of these and overlooks another, a map answers differently for u"http" than for String(u"http"), and the compiler does not complain.

I separate two questions that are mixed today: what an operation does in the table, and how the units of its key are obtained. The first becomes findValue, hasValue, removeKey and putValue, which work on a table and a std::u16string_view. The second becomes callWithString, which wraps withUnits, and callWithLiteral, which contains the only isExactly test. The overloads with a length need no helper of their own, because they can pass a TextView straight to findValue or hasValue.

A shorter way would be to let the literal overloads always build a String and call the String overload. That removes the decision altogether, but a plain map would then copy the text for each literal lookup, where it now reads the literal in place. Another way is to send a literal on a derived class to the overload with a length. That would bypass a class that overrides only get(const String&), so it changes behaviour and is out of the question.

I also consider building the String for a derived class with String::AM_WRAP, which reads the caller's memory instead of copying it. The copy constructor of String shares the text, so an override that keeps a copy of its key would be left with a reference to memory that the caller may free. String(key) copies the units and stays safe, so I keep it.

Take get(u"http") on a plain StringHashMap. Today isExactly is true and table().get(TextView(key)) runs with a view of four units. Afterwards callWithLiteral makes the same test and calls findValue with the same view, which calls get on the same table. On a derived class the test is false in both versions, and get(String(u"http")) is called virtually. A null pointer still becomes an empty view in the plain case, because TextView handles it as before.

For containsKey, suppose the key u"port" is stored with a null value. peek returns null, so the answer is false for the literal, for String(u"port") and for the units with length 4. Under the new code all three reach hasValue, so the comparison exists once and the forms cannot drift apart. The program calls containsKey with a pointer and a size from its log entries, and that call keeps its signature and its result.

put needs the most care, because a value may arrive with no reference at all. For a String key, the held reference protects such a value when the key lies in a foreign buffer that cannot be read. That line stays where it is, ahead of the table call. For a literal on a derived class, the value has to be held before the String is built, since that can run out of memory.

This is why callWithLiteral takes a callable without parameters for the derived case, instead of building the String itself and passing it on. With the String built inside the helper, put would have to take its reference before calling the helper, and a plain map would pay for an AddRef and a Release that it avoids today. With the callable, held and String(key) are created in the same order as now, and only on the derived path.

putValue differs from the other three because it also needs the value, so it returns a lambda that captures the pointer. The lambda takes no reference and runs before put returns, so the pointer does not outlive the argument. The helpers belong in an unnamed namespace. table() is protected, so the members pass the table in, and the header needs no new declaration. The comment at the top of the file should say where the decision now lies.

Tests should pin down the agreement between the forms. On a plain map, get, containsKey, put and remove should give the same results for a literal as for an equal String, including a key with a null value. A derived class that overrides only the String overloads should see its override run once for each literal call. A third case should have such an override of put throw, with a value that nobody else holds, and check that the value is destroyed.

@@ -4,7 +4,8 @@
  * units to a lambda. Units with a length, or units up to a 0 unit, are wrapped in a TextView
  * instead. The char16_t* overloads use the table directly only when isExactly holds for *this.
  * Otherwise they build a String and go through the virtual String overloads, so overrides in a
- * derived class still run.
+ * derived class still run; callWithLiteral makes that choice for all of them. What get,
+ * containsKey, put and remove do in the table is written once, for a key in any of these forms.
  */
 #include "qx/collections/StringHashMap.h"
 
@@ -20,6 +21,43 @@
 using qx::detail::isExactly;
 using util::detail::withUnits;
 
+namespace {
+
+using TextTable = detail::KeyedTable<TextEntry>;
+
+Reference<Object> findValue(const TextTable& table, std::u16string_view key) {
+    return table.get(key);
+}
+
+// A key with a null value counts as absent.
+bool hasValue(const TextTable& table, std::u16string_view key) {
+    return table.peek(key) != nullptr;
+}
+
+Reference<Object> removeKey(TextTable& table, std::u16string_view key) {
+    return table.remove(key);
+}
+
+// Takes no reference to the value before the table does.
+auto putValue(Object* value) {
+    return [value](TextTable& table, std::u16string_view key) { return table.put(key, value); };
+}
+
+template <class TableCall>
+auto callWithString(TextTable& table, const String& key, TableCall call) {
+    return withUnits(key, [&](std::u16string_view units) { return call(table, units); });
+}
+
+// A plain StringHashMap reads the text in place, up to its 0 unit. For a derived class viaString
+// has to build a String and call the virtual overload for it.
+template <class TableCall, class StringCall>
+auto callWithLiteral(const StringHashMap& map, TextTable& table, const char16_t* key,
+                     TableCall call, StringCall viaString) {
+    return isExactly(map) ? call(table, TextView(key)) : viaString();
+}
+
+} // namespace
+
 StringHashMap::StringHashMap(int capacity, float loadFactor) : KeyedMap(capacity, loadFactor) {}
 
 StringHashMap::~StringHashMap() {
@@ -29,11 +67,11 @@
 void StringHashMap::clear() { table().clear(); }
 
 Reference<Object> StringHashMap::get(const char16_t* key, int length) const {
-    return table().get(TextView(key, length));
+    return findValue(table(), TextView(key, length));
 }
 
 Reference<Object> StringHashMap::get(const String& key) const {
-    return withUnits(key, [this](std::u16string_view units) { return table().get(units); });
+    return callWithString(table(), key, findValue);
 }
 
 Object* StringHashMap::peek(std::u16string_view key) const noexcept { return table().peek(key); }
@@ -41,12 +79,11 @@
 int StringHashMap::getSize() const { return table().size(); }
 
 bool StringHashMap::containsKey(const char16_t* key, int length) const {
-    return table().peek(TextView(key, length)) != nullptr;
+    return hasValue(table(), TextView(key, length));
 }
 
 bool StringHashMap::containsKey(const String& key) const {
-    return withUnits(key,
-                     [this](std::u16string_view units) { return table().peek(units) != nullptr; });
+    return callWithString(table(), key, hasValue);
 }
 
 // Reads the table's size rather than calling the virtual getSize, so an override of getSize does
@@ -56,33 +93,31 @@
 Reference<Object> StringHashMap::put(const String& key, Object* value) {
     // A value that nobody holds yet goes even when the key cannot be read.
     const Reference<Object> held(key.isInForeignBuffer() ? value : nullptr);
-    const auto putUnits = [&](std::u16string_view units) { return table().put(units, value); };
-    return withUnits(key, putUnits);
+    return callWithString(table(), key, putValue(value));
 }
 
 Reference<Object> StringHashMap::remove(const String& key) {
-    return withUnits(key, [this](std::u16string_view units) { return table().remove(units); });
+    return callWithString(table(), key, removeKey);
 }
 
 Reference<Object> StringHashMap::get(const char16_t* key) const {
-    // For get(u"http") on a plain StringHashMap, the literal is read in place through TextView. On
-    // a derived class, a String is built and the virtual get(const String&) runs.
-    return isExactly(*this) ? table().get(TextView(key)) : get(String(key));
+    return callWithLiteral(*this, table(), key, findValue, [&] { return get(String(key)); });
 }
 
 bool StringHashMap::containsKey(const char16_t* key) const {
-    return isExactly(*this) ? table().peek(TextView(key)) != nullptr : containsKey(String(key));
+    return callWithLiteral(*this, table(), key, hasValue,
+                           [&] { return containsKey(String(key)); });
 }
 
 Reference<Object> StringHashMap::put(const char16_t* key, Object* value) {
-    if (isExactly(*this))
-        return table().put(TextView(key), value);
-    const Reference<Object> held(value); // goes even when there is no memory for the key
-    return put(String(key), value);
+    return callWithLiteral(*this, table(), key, putValue(value), [&] {
+        const Reference<Object> held(value); // goes even when there is no memory for the key
+        return put(String(key), value);
+    });
 }
 
 Reference<Object> StringHashMap::remove(const char16_t* key) {
-    return isExactly(*this) ? table().remove(TextView(key)) : remove(String(key));
+    return callWithLiteral(*this, table(), key, removeKey, [&] { return remove(String(key)); });
 }
 
 Reference<const Set<String>> StringHashMap::createKeySet() const {
